The code-page tests for Shift-JIS, the single-byte pages, GB2312, Big5 and KSC 5601 give the same facts twice. Each cell's UTF-8 text appears once where the table file is written and again in the list of expected conversions, while the cell number and the character code that reaches it stand apart. A reader has to match them up by comparing escape sequences.

Please have each boundary cell state its number, code and text together, once, with the write-and-load steps shared by these tests. Every conversion checked today must still be checked, with the same expected result.

Each of the five range tests follows the same pattern. It calls `writeTable` with a map from cell number to UTF-8 text, calls `use` to set the language and load the table, and then calls `expectAll` with pairs of input bytes and expected output. The first few pairs in every list exist only to show that a given code reaches a given cell, so their expected texts are copies of the literals handed to `writeTable` a few lines earlier.

The cost is in reading and extending the tests. What they pin down is a mapping from code to cell number, for instance that `\xfd\xfe` is cell 8741 in the KSC 5601 table. That fact is written nowhere as one item: 8741 sits in the `writeTable` call next to `\xed\x9e\x9d`, and `\xfd\xfe` sits in the `expectAll` list next to the same three bytes. To connect them I have to match escape sequences by eye, and to add a boundary I have to keep two literals in step.

I want one record per boundary cell with three fields: the number, the code and the text. A small `Cell` struct inside `CodePageFixture` does this, together with a member `useCells` that takes a language and a list of such records. It collects the numbers and texts into the map that `writeTable` expects, writes the file, calls `use`, and then expects `convert` of every code to equal its cell's text. The fixture is the right home because `use` is already a member there.

A lighter alternative is a helper that only joins `writeTable` and `use`. It would save a line per test but leave the copied texts, which are the real awkwardness. At the other end, I could compute the cell number from the code inside the test. That would repeat the index arithmetic of the converter in the test, and a shared mistake could then hide itself. Keeping the numbers as literals leaves the expectation independent.

The check inside `useCells` is a two-line loop much like the one behind `expectAll`. Going through `expectAll` would mean building a second list of input and output pairs beside the map, which is more code than the loop it saves. I keep the loop and print the code with `::testing::PrintToString`, so a failure names the bytes that went wrong.

The other conversions do not belong to a written cell, so they stay in `expectAll`. For GB2312, Big5 and KSC 5601 these are the codes outside the table, which give a blank. For Shift-JIS they are the half-width katakana, the bad lead and trail bytes and the unmapped cell. For the single-byte pages they are the unmapped `\x81` and the plain `ab`. After the split, each test reads as the cells that exist followed by the codes that have none, and the comments on the Shift-JIS boundaries move along with their records.

Take the last GB2312 cell. Today the test writes `\xe9\xbd\x84` into cell 8177 and separately expects `\xf7\xfe` to convert to `\xe9\xbd\x84`. With the new helper the record is `{8177, "\xf7\xfe", "\xe9\xbd\x84"}`: the table gets the same bytes in the same cell, and the same call to `convert` is compared with the same string. In the Big5 test, `\xa1\x7e` still has to give the text of cell 62 and `\xa1\xa1` that of cell 63, so the jump between the two trail ranges remains covered. `\xa1\x7f`, which falls between those ranges, is still expected to give a blank.

Taking the written text and the expected text from one field does not weaken anything, since the two literals were already equal for every one of these cells. Within each test the cells also carry different texts, so a converter that lands on another written cell still fails. If somebody lists one cell number twice with different texts, the later text wins in the map and the check of the earlier record fails, which is a reasonable way to learn of the slip.

`useCells` suits only tests where a code gives back its cell unchanged. A test about a cell that is cut, or about a table that is refused, should go on calling `writeTable` and `use` or `GUI_InitEncodingTbl` directly, so I leave both as they are. The order of conversions stays the same, because the mapped codes already run before the rest of each list. The order probably could not matter anyway, since each `convert` call starts from its own input and fills a fresh buffer.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that no case gets lost: four mapped codes for Shift-JIS, three for each single-byte page, three for GB2312, five for Big5 and two for KSC 5601, with every remaining pair still in its `expectAll` list. The new code needs only `std::map`, `std::vector` and `std::string`, which these tests use already.

@@ -64,6 +64,22 @@
     {
         ASSERT_EQ(GUI_setLanguage(language), 0);
         ASSERT_EQ(GUI_InitEncodingTbl(language), 1);
+    }
+
+    struct Cell {
+        size_t number;
+        std::string code, utf8;
+    };
+    /* Writes and loads a table of these cells alone; each code must give the text of its cell. */
+    void useCells(int language, const std::vector<Cell> &cells)
+    {
+        std::map<size_t, std::string> texts;
+        for (const Cell &cell : cells)
+            texts[cell.number] = cell.utf8;
+        writeTable(language, texts);
+        use(language);
+        for (const Cell &cell : cells)
+            EXPECT_EQ(convert(cell.code), cell.utf8) << ::testing::PrintToString(cell.code);
     }
 };
 
@@ -98,13 +114,13 @@
 
 TEST_F(CodePageFixture, ShiftJis)
 {
-    writeTable(1, {{0, "\xe3\x80\x80"}, {189, "\xe3\x82\x9b"}, {31 * 190, "\xe6\xbc\xa2"}, {7979, "\xe7\x86\x99"}});
-    use(1);
-    expectAll({
-        {"\x81\x40", "\xe3\x80\x80"},         // first cell
-        {"\x81\xfd", "\xe3\x82\x9b"},         // last trail of a lead
-        {"\xe0\x40", "\xe6\xbc\xa2"},         // second lead range
-        {"\xea\xfd", "\xe7\x86\x99"},         // last cell
+    useCells(1, {
+        {0, "\x81\x40", "\xe3\x80\x80"},        // first cell
+        {189, "\x81\xfd", "\xe3\x82\x9b"},      // last trail of a lead
+        {31 * 190, "\xe0\x40", "\xe6\xbc\xa2"}, // second lead range
+        {7979, "\xea\xfd", "\xe7\x86\x99"},     // last cell
+    });
+    expectAll({
         {"\xa1", "\xef\xbd\xa1"},             // half-width katakana, one byte each
         {"\xb1\xb1", "\xef\xbd\xb1\xef\xbd\xb1"},
         {"\xdf", "\xef\xbe\x9f"},
@@ -123,9 +139,8 @@
 TEST_F(CodePageFixture, SingleByteCodePages)
 {
     for (int language : {2, 3, 4}) {
-        writeTable(language, {{0, "\xc2\x80"}, {0x21, "\xc4\x84"}, {127, "\xcb\x99"}});
-        use(language);
-        expectAll({{"\x80", "\xc2\x80"}, {"\xa1", "\xc4\x84"}, {"\xff", "\xcb\x99"}, {"\x81", ""}, {"ab", "ab"}});
+        useCells(language, {{0, "\x80", "\xc2\x80"}, {0x21, "\xa1", "\xc4\x84"}, {127, "\xff", "\xcb\x99"}});
+        expectAll({{"\x81", ""}, {"ab", "ab"}});
         EXPECT_EQ(one(language, 0x1a1), "") << "a two-byte code never indexes a one-byte table";
         GUI_InitEncodingTbl(0);
         EXPECT_EQ(convert("\xa1"), "") << "no table, nothing";
@@ -134,12 +149,12 @@
 
 TEST_F(CodePageFixture, Gb2312)
 {
-    writeTable(5, {{0, "\xe3\x80\x80"}, {93, "\xe2\x80\x94"}, {8177, "\xe9\xbd\x84"}});
-    use(5);
-    expectAll({
-        {"\xa1\xa1", "\xe3\x80\x80"},
-        {"\xa1\xfe", "\xe2\x80\x94"},
-        {"\xf7\xfe", "\xe9\xbd\x84"},
+    useCells(5, {
+        {0, "\xa1\xa1", "\xe3\x80\x80"},
+        {93, "\xa1\xfe", "\xe2\x80\x94"},
+        {8177, "\xf7\xfe", "\xe9\xbd\x84"},
+    });
+    expectAll({
         {"\xa1\xff", " "},   // trail 0xFF: a blank
         {"\xa0\xa1", " "},   // lead below the table
         {"\xf8\xa1", " "},   // lead above it
@@ -150,15 +165,14 @@
 
 TEST_F(CodePageFixture, Big5BothTrailRanges)
 {
-    writeTable(6, {{0, "\xe3\x80\x80"}, {62, "\xe2\x80\x98"}, {63, "\xe2\x80\x99"}, {156, "\xe2\x80\x9c"},
-                   {14757, "\xe2\x95\xb3"}});
-    use(6);
-    expectAll({
-        {"\xa1\x40", "\xe3\x80\x80"},
-        {"\xa1\x7e", "\xe2\x80\x98"},
-        {"\xa1\xa1", "\xe2\x80\x99"},
-        {"\xa1\xfe", "\xe2\x80\x9c"},
-        {"\xfe\xfe", "\xe2\x95\xb3"},
+    useCells(6, {
+        {0, "\xa1\x40", "\xe3\x80\x80"},
+        {62, "\xa1\x7e", "\xe2\x80\x98"},
+        {63, "\xa1\xa1", "\xe2\x80\x99"},
+        {156, "\xa1\xfe", "\xe2\x80\x9c"},
+        {14757, "\xfe\xfe", "\xe2\x95\xb3"},
+    });
+    expectAll({
         {"\xa1\x7f", " "},
         {"\xa1\xa0", " "},
         {"\xa0\x40", " "},
@@ -168,11 +182,11 @@
 
 TEST_F(CodePageFixture, Ksc5601Edges)
 {
-    writeTable(7, {{0, "\xe3\x80\x80"}, {8741, "\xed\x9e\x9d"}});
-    use(7);
-    expectAll({
-        {"\xa1\xa1", "\xe3\x80\x80"},
-        {"\xfd\xfe", "\xed\x9e\x9d"},
+    useCells(7, {
+        {0, "\xa1\xa1", "\xe3\x80\x80"},
+        {8741, "\xfd\xfe", "\xed\x9e\x9d"},
+    });
+    expectAll({
         {"\xfe\xa1", " "},
         {"\xa1\xff", " "},
         {"\xa0\xa1", " "},
